When the word after the parameter file is a near miss of a switch, the warning only lists the switches and says that nothing is generated. Words such as -G, -g7, -b=pic.bmp or a quoted "-g 7" all end this way, and so does pic.bmp -b, where the order is wrong. The warning should also say what was probably meant, or that the switch has to come first. Likewise, a second switch among the ignored words should be told that a run takes one switch. What runs must not change, and neither should the number of warnings.

The lookup in find_switch is an exact strcmp against each row of kSwitches. When it returns null, parse_switch pushes one warning and returns Status::ok with the default mode, so nothing is generated. That outcome is deliberate, and the comment above the branch says so. The weak part is the text. It lists every switch but says nothing about how the typed word relates to them, although the word often makes that plain.

Take run.kvf followed by -g7. Today the warning reads "-g7 is not a switch (-g, -d, -l, -b or -y): run.kvf is only checked, nothing is generated". The user sees -g in the list and has to work out that the 7 must stand apart. With the new lines the same text continues with "; did you mean -g 7 as separate words?". The mode is still the default one.

The quoted case is worse. If a script passes "-g 7" as one argument, the present warning says that -g 7 is not a switch and then lists -g first. That looks like a contradiction, because the message does not show that the program received a single word. A plain "did you mean -g 7?" would repeat the same characters and help nobody, which is why the suggestion says "as separate words" whenever an argument is attached to the switch.

The obvious alternative is to accept these forms: ignore letter case in find_switch and split attached arguments. I decide against it. It would turn a check-only run into one that generates, and the switches with a file probably write output, so a guess would have real effects. It would also widen the command line for every caller of parse_switch, including the in-process interface. Naming the guess costs nothing if it is wrong.

A general edit distance is the other common approach, and it suits this table badly. Each switch is a dash and one letter, so -x is equally close to all five of them and the suggestion would be arbitrary. What people can plausibly get wrong here is letter case, the number of dashes, or the gap before the argument. I therefore handle those three forms and stay silent about the rest.

The new meant_switch strips the leading dashes from the typed word and from each row's word, then asks whether the first begins with the second, letter case aside. It reads the names from kSwitches, so a new row gets suggestions without further work. Whatever follows the name is the value, after any '=' or space at its start is skipped. If no value is left, the suggestion is just the row's word, so -G, --g and g all lead to -g.

If a value is left, I want more evidence. The word must have exactly one leading dash, because otherwise a file name such as lena.bmp would be read as -l with ena.bmp attached. The value must also suit the switch, and fits_argument decides that from row.arguments. For a field count it has to be a whole decimal number, so -debug does not become -d with ebug. For a file it has to contain a dot or a slash, so -bmp does not become -b with mp.

The file rule is a heuristic, and it has a price: -bpicture, with no extension, gets no suggestion. I accept that, since a missing hint leaves the user with today's message, while a silly one is misleading. The opposite error is possible too, because -lena.bmp gets "-l ena.bmp". The wording is a question and nothing acts on it, so that is tolerable.

Numbers need some care. read_count reports an error when the digits do not fit in 32 bits, and a suggestion must not turn a warning into a refusal. So fits_argument calls read_decimal directly and treats any result other than NumberRead::ok as no match. The word -g99999999999 therefore keeps the present warning unchanged. read_decimal takes a C string while the value is a string_view, but the value always runs to the end of the original word, so data() is terminated there.

Word order is a separate mistake. For run.kvf pic.bmp -b, the present warning calls pic.bmp no switch and does not mention that -b follows. When meant_switch has no answer, later_switch looks through the remaining words for an exact switch, and the line ends with "; -b is a switch, but it has to come first". The suggestion for the first word wins when both apply, because -G 7 -b is more likely a slip in the first word than in the order.

The loop at the end of parse_switch has a related gap. For -g 7 -d 9 it says that nothing reads -d and nothing reads 9, which is true but hides the reason for someone who expects two sources in one run. The line for -d now ends with " (a run takes one switch)", while the line for 9 keeps its text. The test is find_switch itself, so only an exact switch gets the extra words.

I append to the existing lines instead of pushing extra entries into out->warnings. Under --strict every warning is a refusal, and a caller may also count them, so one line per doubtful word should stay one line. Keeping the present text as a prefix also means that anything matching on the beginning of the line still matches. The typed value goes through printable before it is repeated, as the rest of the line already does for words from the command line.

Letter case is folded by a small ASCII-only function instead of std::tolower, which depends on the locale and needs a cast for negative char values. The only new include is string_view. The comment at the top also needs a sentence, since the table now supplies the suggestions as well as the list and the usage lines, and a reader should learn there that a close word is named but not taken.

Tests should pin both the hints and the silence. -G, --g, -g7, -g=7, "-g 7" as one word and -yclip.yuv should each give one warning with the right ending, Status::ok and a source of none. -x, -bmp, -debug and lena.bmp on its own should give exactly the present text. The swapped pic.bmp -b and the second switch in -g 7 -d 9 complete the set, and the latter should still run the random source with 7 fields.

@@ -1,15 +1,17 @@
 /*
  * Turns the words after the parameter file into a run mode, using kSwitches as the only list of
  * switches: it finds the switch, reads its field count or its file and optional limit, and notes
- * any words it takes that were probably not meant. Refusals report their line at once, while
- * warnings are returned for the caller to print. The same table supplies the switch list and the
- * usage lines.
+ * any words it takes that were probably not meant. A word close to a switch is not taken as that
+ * switch, but its warning names it. Refusals report their line at once, while warnings are
+ * returned for the caller to print. The same table supplies the switch list, the suggestions and
+ * the usage lines.
  */
 #include "app/switches.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/report.h"
@@ -57,6 +59,68 @@
     return nullptr;
 }
 
+// The first switch behind the first word, for words given in the wrong order; null without one.
+const SwitchRow* later_switch(int32_t count, const char* const* words) {
+    for (int32_t i = 1; i < count; ++i)
+        if (const SwitchRow* row = find_switch(words[i])) return row;
+    return nullptr;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with name, letter case aside.
+bool begins_with(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lower(text[i]) != lower(name[i])) return false;
+    return true;
+}
+
+std::string_view without_dashes(std::string_view word) {
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return word;
+}
+
+// Whether value looks like the first argument of the row's switch. It must run to the end of a C
+// string, because read_decimal needs the terminator.
+bool fits_argument(const SwitchRow& row, std::string_view value) {
+    switch (row.arguments) {
+    case SwitchArguments::field_count: {
+        int32_t n = 0;
+        const char* end = nullptr;
+        return read_decimal(value.data(), &n, &end) == NumberRead::ok && *end == '\0';
+    }
+    case SwitchArguments::file:
+    case SwitchArguments::file_and_limit:
+        // Without a dot or a slash it is more likely part of a longer word, as in "-bmp".
+        return value.find_first_of("./") != std::string_view::npos;
+    }
+    return false;
+}
+
+// What a word that is no switch was probably meant to be: "-G", "--g" and "g" give "-g", while
+// "-g7", "-g=7" and "-g 7" in one word give "-g 7 as separate words". Empty when nothing is close.
+std::string meant_switch(const char* word) {
+    const std::string_view text = word;
+    const std::string_view body = without_dashes(text);
+    // An attached argument counts only behind a single dash; "lena.bmp" is not "-l ena.bmp".
+    const bool one_dash = text.size() - body.size() == 1;
+    for (const SwitchRow& row : kSwitches) {
+        const std::string_view name = without_dashes(row.word);
+        if (!begins_with(body, name)) continue;
+        std::string_view value = body.substr(name.size());
+        while (!value.empty() && (value.front() == '=' || value.front() == ' '))
+            value.remove_prefix(1);
+        if (value.empty()) return row.word;
+        if (one_dash && fits_argument(row, value))
+            return format("%s %s as separate words", row.word, printable(value).c_str());
+    }
+    return {};
+}
+
 }  // namespace
 
 // No separator before the first word, " or " before the last and ", " between the others; a single
@@ -93,11 +157,18 @@
     const std::string shown = printable(sw);
     const SwitchRow* row = find_switch(sw);
     // An unknown switch is not an error: the mode stays at its default, which generates nothing.
+    // What was probably meant is named in the warning but not run.
     if (!row) {
-        out->warnings.push_back(format("%s is not a switch (%s): %s is only checked, nothing is "
-                                       "generated",
-                                       shown.c_str(), switch_words().c_str(),
-                                       printable(kvf_path).c_str()));
+        std::string line = format("%s is not a switch (%s): %s is only checked, nothing is "
+                                  "generated",
+                                  shown.c_str(), switch_words().c_str(),
+                                  printable(kvf_path).c_str());
+        const std::string meant = meant_switch(sw);
+        if (!meant.empty())
+            line += format("; did you mean %s?", meant.c_str());
+        else if (const SwitchRow* later = later_switch(count, words))
+            line += format("; %s is a switch, but it has to come first", later->word);
+        out->warnings.push_back(line);
         return Status::ok;
     }
     RunMode& mode = out->mode;
@@ -143,10 +214,13 @@
         }
         break;
     }
-    // Extra words are only warned about, so the run still goes ahead.
-    for (int32_t i = used; i < count; ++i)
-        out->warnings.push_back(
-            format("%s: nothing reads this word; it is ignored", printable(words[i]).c_str()));
+    // Extra words are only warned about, so the run still goes ahead. For a second switch the
+    // warning also gives the reason.
+    for (int32_t i = used; i < count; ++i) {
+        const char* reason = find_switch(words[i]) ? " (a run takes one switch)" : "";
+        out->warnings.push_back(format("%s: nothing reads this word; it is ignored%s",
+                                       printable(words[i]).c_str(), reason));
+    }
     return Status::ok;
 }
 
